Simplify how the manifest walk carries its working state. The hash state, read buffer, manifest and depth are handed from function to function, and the digest step takes the hash state and the buffer as loose arguments. Small decisions are also repeated: whether digests are wanted, whether a copy is being made, how an entry's relative path is built, and which error codes mean a missing root. This makes the walk harder to follow and easy to change in one spot only. Keep ReadManifest and CopyInstallFolder exactly as callers know them, including results, error codes and log records.

The walk has one set of working state: the XXH3 state, the read buffer, the manifest being filled and the depth. Today that set is a plain struct, ManifestWalk, which ReadTree and ReadEntry take as their first parameter. DigestStream does not take the struct. It receives walk.state and walk.buffer as separate arguments, so its signature has five parameters, two of which are really properties of the walk.

The struct does not own everything it points to either. Walk creates a UniqueHashState, puts its raw pointer into the struct and keeps the owner as a local next to it. That is correct, because the local outlives the recursion, but the reader has to check the lifetime by hand. Walk also asks twice whether depth is kDigests, once for the hash state and once for the buffer, although both exist for the same reason.

ReadTree and ReadEntry call each other, so ReadTree needs a forward declaration as a free function. This is one more copy of a signature that already carries the walk parameter. If ManifestWalk is a class with these functions as members, the class body declares them all, and the separate declaration has no purpose any more.

So I make ManifestWalk a class that owns the UniqueHashState and the buffer, and holds the manifest reference and the depth. Run replaces Walk as the entry point, and ReadTree, ReadEntry and DigestStream become private members. What remains in their signatures is what really differs from call to call: the source handle, the destination handle, the listed entry, the path, the level and the entry being filled.

I considered making `into` a member as well, because it looks like a setting of the walk. It is not one: for every folder, ReadEntry passes on the handle of the folder it has just created, so the value changes with each level. It stays a parameter. I also considered bundling the arguments into another struct, but that would only move the long parameter lists elsewhere.

In Run, a single kDigests test covers both resources. The order stays as it is now: XXH3_createState comes first, a null result returns ERROR_NOT_ENOUGH_MEMORY, and only then is the buffer resized to kReadChunk. With kSizes neither is created. That is safe because ReadTree takes a file's size from the listing at that depth and calls ReadEntry for folders only, so DigestStream never runs with an empty state.

DigestStream tests `copy` twice per read, once around WriteFile and once for a short write, and it declares `written` even when there is no copy. I group the two checks under one `if (copy)`. A failed WriteFile still returns GetLastError immediately, and a successful call that wrote fewer bytes than `got` still returns ERROR_WRITE_FAULT. Both checks still come before the size and the digest take in the chunk, so that order does not change.

The relative path is also built in two places. Take a folder `sub` listed while `relative` is `bin\`. Today ReadEntry computes relative + listed.name + L"\\" and passes `bin\sub\` down, and afterwards ReadTree computes relative + listed.name again and stores the entry under `bin\sub`. In the new code ReadTree builds `bin\sub` once as `path`, ReadEntry appends the backslash for the level below, and the same `path` is the manifest key. Both strings come out the same as before.

The key matters beyond tidiness. The manifest is an ordered map, and comparing two manifests depends on equal trees giving equal keys. Folders must therefore keep their key without a trailing backslash, and the backslash belongs only to the prefix passed down. With one `path` variable, that distinction is made in one place.

The other repeated decision is what counts as a missing root. ReadManifest and CopyInstallFolder each compare against both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. They want different outcomes, since one returns 0 and the other returns ERROR_PATH_NOT_FOUND, but they recognise the condition identically. OpenRoot is the natural place to settle it, so it now turns ERROR_FILE_NOT_FOUND from OpenItselfAt into ERROR_PATH_NOT_FOUND, and both callers test for that one code.

Suppose OpenItselfAt fails with 2 for a folder that does not exist. Under the present code OpenRoot returns 2, ReadManifest maps it to 0 and CopyInstallFolder maps it to 3 without the warning. Under the new code OpenRoot returns 3, ReadManifest still returns 0, and CopyInstallFolder still returns 3 before it reaches LOG_WARN_AS. An error of 5 passes through OpenRoot unchanged in both versions, so ReadManifest returns 5 and CopyInstallFolder logs it and returns 5.

I apply this mapping only in OpenRoot, not to errors from the walk itself. If a file vanishes between the listing and the open, the resulting error must still reach the caller as it is and be logged as a failed copy. A path-not-found from the walk must not be mistaken for a missing source either. CopyInstallFolder checks for the missing source before it runs the walk, so the two cases stay apart.

Callers need no change, because the signatures of ReadManifest and CopyInstallFolder and the default depth stay as they are. The finishing step of an update reads the backup with digests and then the restored folder with kSizes, so both depths are in real use and both have to behave as before. The uninstall command and the step before an update rely on the copying path.

The tests should pin down behaviour rather than the new structure. A nested tree copied and then read back should give equal manifests, with a key such as `bin\sub` for the inner folder. A file longer than kReadChunk makes the loop reuse the buffer, and two files in one tree show that the hash state is reset between them. A missing folder should read as 0 with an empty manifest, while a missing source should give 3. A kSizes reading should report the sizes with zero digests.

@@ -24,33 +24,50 @@
 };
 using UniqueHashState = std::unique_ptr<XXH3_state_t, HashStateDeleter>;
 
+// One walk of a tree, filling a manifest. It owns the hash state and the read
+// buffer that the files of the walk share; both are made only for a walk that
+// digests.
+class ManifestWalk {
+  public:
+    ManifestWalk(BackupManifest& manifest, ManifestDepth depth)
+        : manifest_(manifest), depth_(depth) {}
+
+    // Reads the tree below `root` and, unless `into` is null, copies it there.
+    // Returns a Windows error, 0 on success.
+    DWORD Run(HANDLE root, HANDLE into);
+
+  private:
+    DWORD ReadTree(HANDLE folder, HANDLE into, const std::wstring& relative, size_t level);
+    DWORD ReadEntry(HANDLE folder, HANDLE into, const ListedEntry& listed,
+                    const std::wstring& path, size_t level, ManifestEntry& entry);
+    DWORD DigestStream(HANDLE file, HANDLE copy, ManifestEntry& entry);
+
+    BackupManifest& manifest_;
+    const ManifestDepth depth_;
+    UniqueHashState state_;
+    std::vector<uint8_t> buffer_;
+};
+
 // Size and XXH3-128 of what `file` holds; with `copy`, each read is also
 // written there before the next.
-DWORD DigestStream(XXH3_state_t* state, HANDLE file, HANDLE copy, ManifestEntry& entry,
-                   std::vector<uint8_t>& buffer) {
-    if (XXH3_128bits_reset(state) != XXH_OK) return ERROR_INVALID_PARAMETER;
+DWORD ManifestWalk::DigestStream(HANDLE file, HANDLE copy, ManifestEntry& entry) {
+    if (XXH3_128bits_reset(state_.get()) != XXH_OK) return ERROR_INVALID_PARAMETER;
     for (;;) {
-        DWORD got = 0, written = 0;
-        if (!::ReadFile(file, buffer.data(), kReadChunk, &got, nullptr)) return ::GetLastError();
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer_.data(), kReadChunk, &got, nullptr)) return ::GetLastError();
         if (got == 0) break;
-        if (copy && !::WriteFile(copy, buffer.data(), got, &written, nullptr)) {
-            return ::GetLastError();
+        if (copy) {
+            DWORD written = 0;
+            if (!::WriteFile(copy, buffer_.data(), got, &written, nullptr)) return ::GetLastError();
+            if (written != got) return ERROR_WRITE_FAULT;
         }
-        if (copy && written != got) return ERROR_WRITE_FAULT;
         entry.size += got;
-        XXH3_128bits_update(state, buffer.data(), got);
-    }
-    const XXH128_hash_t digest = XXH3_128bits_digest(state);
+        XXH3_128bits_update(state_.get(), buffer_.data(), got);
+    }
+    const XXH128_hash_t digest = XXH3_128bits_digest(state_.get());
     entry.digest = {digest.low64, digest.high64};
     return 0;
 }
-
-struct ManifestWalk {
-    XXH3_state_t* state;
-    std::vector<uint8_t> buffer;
-    BackupManifest& manifest;
-    ManifestDepth depth;
-};
 
 // The copy of a listed file keeps what a copy by the platform keeps: its
 // last-write time and the attributes a file can be given.
@@ -67,13 +84,11 @@
                : ::GetLastError();
 }
 
-DWORD ReadTree(ManifestWalk& walk, HANDLE folder, HANDLE into, const std::wstring& relative,
-               size_t level);
-
 // One entry of a listing: a folder is walked (and made in `into`), a file
 // digested (and copied into `into`), each opened below its folder's handle.
-DWORD ReadEntry(ManifestWalk& walk, HANDLE folder, HANDLE into, const ListedEntry& listed,
-                const std::wstring& relative, size_t level, ManifestEntry& entry) {
+// `path` is the entry's own, relative to the root of the walk.
+DWORD ManifestWalk::ReadEntry(HANDLE folder, HANDLE into, const ListedEntry& listed,
+                              const std::wstring& path, size_t level, ManifestEntry& entry) {
     const bool isFolder = entry.folder;
     UniqueFile opened, copy;
     DWORD error =
@@ -86,30 +101,30 @@
     // Without a copy there is no handle to pass on: an empty owner's is not null.
     const HANDLE copied = copy ? copy.get() : nullptr;
     if (isFolder) {
-        return ReadTree(walk, opened.get(), copied, relative + listed.name + L"\\", level + 1);
-    }
-    error = DigestStream(walk.state, opened.get(), copied, entry, walk.buffer);
+        return ReadTree(opened.get(), copied, path + L"\\", level + 1);
+    }
+    error = DigestStream(opened.get(), copied, entry);
     return error == 0 && copy ? KeepListedFacts(copy.get(), listed) : error;
 }
 
 // Every entry below the folder `folder` is a handle on, opened relative to
 // it: no path is resolved again for each file, and no link is entered.
-DWORD ReadTree(ManifestWalk& walk, HANDLE folder, HANDLE into, const std::wstring& relative,
-               size_t level) {
+DWORD ManifestWalk::ReadTree(HANDLE folder, HANDLE into, const std::wstring& relative,
+                             size_t level) {
     if (level > kMaxWalkDepth) return ERROR_FILENAME_EXCED_RANGE;
     std::vector<ListedEntry> entries;
     if (const DWORD error = ListFolder(folder, entries)) return error;
     for (const ListedEntry& listed : entries) {
         if (IsReparsePoint(listed.attributes)) return kErrorReparsePointEncountered;
+        const std::wstring path = relative + listed.name;
         ManifestEntry entry;
         entry.folder = (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!entry.folder && walk.depth == ManifestDepth::kSizes) {
+        if (!entry.folder && depth_ == ManifestDepth::kSizes) {
             entry.size = listed.size;
-        } else if (const DWORD error =
-                       ReadEntry(walk, folder, into, listed, relative, level, entry)) {
+        } else if (const DWORD error = ReadEntry(folder, into, listed, path, level, entry)) {
             return error;
         }
-        walk.manifest[relative + listed.name] = entry;
+        manifest_[path] = entry;
     }
     return 0;
 }
@@ -125,20 +140,20 @@
         return kErrorReparsePointEncountered;
     }
     if (const DWORD error = OpenItselfAt(name, FILE_LIST_DIRECTORY, kShareAll, root, attributes)) {
-        return error;
+        // A missing root has one code for the callers, whichever part of its
+        // path is missing.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
     }
     return IsReparsePoint(attributes) ? kErrorReparsePointEncountered : 0;
 }
 
-DWORD Walk(HANDLE root, HANDLE into, BackupManifest& manifest, ManifestDepth depth) {
-    UniqueHashState state;
-    if (depth == ManifestDepth::kDigests) {
-        state.reset(XXH3_createState());
-        if (!state) return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    ManifestWalk walk{state.get(), std::vector<uint8_t>(), manifest, depth};
-    if (depth == ManifestDepth::kDigests) walk.buffer.resize(kReadChunk);
-    return ReadTree(walk, root, into, L"", 0);
+DWORD ManifestWalk::Run(HANDLE root, HANDLE into) {
+    if (depth_ == ManifestDepth::kDigests) {
+        state_.reset(XXH3_createState());
+        if (!state_) return ERROR_NOT_ENOUGH_MEMORY;
+        buffer_.resize(kReadChunk);
+    }
+    return ReadTree(root, into, L"", 0);
 }
 
 }  // namespace
@@ -147,9 +162,9 @@
     manifest.clear();
     UniqueFile root;
     if (const DWORD error = OpenRoot(folder, root)) {
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
-    }
-    return Walk(root.get(), nullptr, manifest, depth);
+        return error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    }
+    return ManifestWalk(manifest, depth).Run(root.get(), nullptr);
 }
 
 DWORD CopyInstallFolder(const std::wstring& source, const std::wstring& shown, HANDLE into,
@@ -161,8 +176,8 @@
     UniqueFile root;
     DWORD error = OpenRoot(source, root);
     // A missing source, unlogged, as a listing of it reports it.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
-    if (error == 0) error = Walk(root.get(), into, manifest, ManifestDepth::kDigests);
+    if (error == ERROR_PATH_NOT_FOUND) return error;
+    if (error == 0) error = ManifestWalk(manifest, ManifestDepth::kDigests).Run(root.get(), into);
     if (error != 0) {
         LOG_WARN_AS(kCopyDirectory, "CopyFile fail. (Error: %d)", static_cast<int>(error));
     }
